The window can write into a folder of the user's choice with --dir, but DIR must already exist, so starting a new set of cases means making the folder by hand first. --in-documents already makes its own folder. Add a --create switch that goes with --dir and makes DIR, with any missing folders above it, before the window opens. Without the switch, a missing DIR is still refused, so a mistyped path makes nothing. --create without --dir is a mistake with status 2, and a folder that cannot be made ends with status 1. The usage should describe the switch.

Today `--dir` accepts an existing folder and nothing else. The branch for `kDir` in `ParseWindowArguments` asks `QFileInfo(...).isDir()` and refuses anything that fails it with " is not a folder". The help says the same: DIR "must exist". The branch for `kInDocuments`, a few lines further down, calls `MakeFolders` and so makes what it needs. The means to make a folder is therefore already in use here, but a user who names their own folder cannot reach it.

I could make DIR whenever it is missing, but that changes what existing command lines get. A mistyped path is a one-line mistake with status 2 today, and it would silently become a new folder holding qb.in and qb.out. An explicit switch keeps that protection and lets the user say when a new folder is meant.

The other shape is a second option with its own value, a variant of `--dir` that makes its folder. That gives three ways to name the folder, and each pair of them needs a rule. `WindowOptions` is also documented as using the current folder unless `--dir` or `--in-documents` says otherwise. A switch that only qualifies `--dir` keeps that true, so `--create` becomes one more row in `kWindowOptions` with a null value. `SortArguments` and the usage both work from that table, so the row is enough for the switch to be read and described. The enum has to gain `kCreate` at the same position, because its values index the rows.

Two texts in the usage stop being accurate and have to follow. The synopsis should show `--create` as optional after `--dir DIR`, and the help of `--dir` should say that DIR must exist unless `--create` makes it. The order in the synopsis matters in practice. An option's value may be the next argument, so `--dir --create cases` would take "--create" as the folder's name. Showing the switch after DIR steers people to the form that works.

The body of `ParseWindowArguments` already holds the checks for both options inline, with a local `refuse` lambda and one try block. Adding the new cases there would nest a second try block inside the `--dir` branch. I prefer to give each option its own function, `NamedFolder` for `--dir` and `FolderInDocuments` for the other, both returning the same variant as the parser. The lambda then has to become a plain function, `Refused`, since the two functions build refusals as well. The parser is left with the rules about which options go together.

Inside `NamedFolder`, an existing folder is accepted first, with or without `--create`, so the same command can be run again. When the path is not a folder and `--create` is absent, the refusal is the present one, word for word. With `--create`, I still need to separate "missing" from "there, but something else". A regular file at DIR is a mistake in the argument, and saying " is not a folder" is clearer than whatever error the attempt to make it would give.

A symbolic link that leads nowhere needs its own check. `QFileInfo::exists()` follows links, so it reports such a link as not existing, although its name is taken and no folder can be made there. Testing `isSymLink()` as well puts it with the regular file. An empty DIR, as in `--dir ""`, names nothing that could be made, so it also keeps today's refusal. A link to a real folder passes `isDir()` and is accepted as before.

Failures need a status of their own. The contract of the parser is that a mistake is status 2 and a folder that cannot be made is status 1, and `--in-documents` already follows it when it catches `EInOutError`. I keep that split for `--create`: a parent folder without write permission is not a mistake in the command line. The shared part of the message goes into `CannotMake`, which takes the name to show and the error.

The name is the one point where the two callers differ. The message for `--in-documents` shows `error.File()` as it stands, and I leave that text alone. For `--dir` the path is what the user typed, and the existing refusal passes it through `Quoted` after the field "--dir". The new failure should look the same, so `NamedFolder` passes "--dir: " followed by the quoted name. The error names the first folder that could not be made, which may lie above DIR, and that is the more useful thing to show.

The switch on its own has nothing to act on. Ignoring `--create` without `--dir` would let someone believe that a folder had been made while the window writes into the current one. I refuse it with the field "--create" and a reason that points to `--dir`. The same rule covers `--create --in-documents`: that option makes its folder without being asked, so the switch adds nothing there. When all three are given, the present refusal about giving both `--dir` and `--in-documents` comes first, which names the more basic mistake.

Order matters more now that a typed path can lead to a change on disk. The folder must be made only after the refusals for unexpected arguments and for options that do not go together. `--help` and `--version` also return before that point. So `quembly --dir new --create extra` is refused for "extra" and leaves no folder called new behind. I want a short comment at that spot, because a later rearrangement could lose this property without anything looking wrong.

Take `quembly --dir cases/day1` where cases does not exist. The present code returns status 2 with "quembly: --dir: 'cases/day1' is not a folder", and the new code returns exactly that too. With `--create` appended, the present table has no such option, so the command line is refused. Under the new code the path is neither a folder nor a file nor a link, so `MakeFolders` makes cases and then cases/day1, and the result is a `WindowOptions` whose `folder` is "cases/day1". If cases exists but may not be written to, the result is status 1 and "quembly: --dir: 'cases/day1': cannot make the folder: " followed by the system's description.

The move of the `--in-documents` code should change nothing for its users. The three steps stay in order: HOME must be an absolute path, it must be an existing folder, and only then is the documents folder's "Quembly" made. The comments explaining the first two checks go along with them. With no folder option, the parser returns a default `WindowOptions`, whose `folder` is ".".

Tests should pin down a nested DIR being made under a temporary folder, a second run on the same DIR succeeding, and a missing DIR without the switch being refused and still missing afterwards. They should also cover a regular file, a dangling link and an empty DIR with `--create`, each giving status 2, and `--create` alone and beside `--in-documents`. One case with an extra argument should check that no folder appears. A DIR below a regular file is a simple way to get status 1 without depending on permissions. The manual page probably lists the options too, so it still has to be checked for a matching entry.

@@ -25,9 +25,12 @@
 };
 
 // Every option of the window, in the order of the usage.
-enum { kDir, kInDocuments, kHelp, kVersion };
+enum { kDir, kCreate, kInDocuments, kHelp, kVersion };
 const WindowOption kWindowOptions[] = {
-    {"--dir", "DIR", "write qb.in and qb.out into DIR, which must exist"},
+    {"--dir", "DIR",
+     "write qb.in and qb.out into DIR, which must exist unless\n"
+     "--create makes it"},
+    {"--create", nullptr, "make DIR, and the folders above it, when missing"},
     {"--in-documents", nullptr,
      "write into the Quembly folder of your documents folder (made\n"
      "when missing), as the desktop menu's entry does"},
@@ -37,7 +40,7 @@
 
 std::string UsageText() {
   std::string text =
-      "Usage: quembly [--dir DIR | --in-documents]\n"
+      "Usage: quembly [--dir DIR [--create] | --in-documents]\n"
       "       quembly --help | --version\n"
       "\n"
       "Makes test cases of the board-cutting task: type n, m and k, and the window draws the\n"
@@ -47,6 +50,18 @@
     text += OptionHelp(option.name, option.value, option.help);
   }
   return text + "\nSee also quembly(1) and quembly-gen(1).\n";
+}
+
+// The end of a run whose command line is mistaken.
+WindowExit Refused(const Refusal& refusal) {
+  return WindowExit{2, "", "quembly: " + RefusalText(refusal) + "\n"};
+}
+
+// The end of a run whose folder could not be made; `shown` is how the message names the folder.
+WindowExit CannotMake(const std::string& shown, const EInOutError& error) {
+  return WindowExit{
+      1, "",
+      "quembly: " + shown + ": cannot make the folder: " + error.SystemDescription() + "\n"};
 }
 
 // The options that every Qt program takes, which QApplication reads itself, and whether each
@@ -107,6 +122,23 @@
   return arg.size() >= 2 && arg[0] == '-';
 }
 
+// What --dir chooses: `folder`, which is made when it is missing and `create` is set.
+std::variant<WindowOptions, WindowExit> NamedFolder(const std::string& folder, bool create) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (info.isDir()) return WindowOptions{folder};
+  // Where a file stands, or a link that leads nowhere, no folder can be made.
+  const bool missing = !folder.empty() && !info.exists() && !info.isSymLink();
+  if (!create || !missing) {
+    return Refused({"--dir", Quoted(folder) + " is not a folder", ""});
+  }
+  try {
+    MakeFolders(RealFileSystem(), folder);
+  } catch (const EInOutError& error) {
+    return CannotMake("--dir: " + Quoted(error.File()), error);
+  }
+  return WindowOptions{folder};
+}
+
 // The documents folder's "Quembly", or the home folder's where there is no documents folder.
 std::string DocumentsFolder() {
   QString parent = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -114,55 +146,53 @@
   return QDir(parent).filePath(QStringLiteral("Quembly")).toStdString();
 }
 
+// What --in-documents chooses: the documents folder's "Quembly", made when missing.
+std::variant<WindowOptions, WindowExit> FolderInDocuments() {
+  // Without a home of its own, Qt would name the root of the file system.
+  const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+  if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+    return Refused({"--in-documents", "HOME is not set to a folder's full path", ""});
+  }
+  // Only Quembly's own folder is made: a home that is missing is not made with its parents.
+  if (!QFileInfo(home).isDir()) {
+    return Refused(
+        {"--in-documents", "HOME, " + Quoted(home.toStdString()) + ", is not a folder", ""});
+  }
+  const std::string folder = DocumentsFolder();
+  try {
+    MakeFolders(RealFileSystem(), folder);
+  } catch (const EInOutError& error) {
+    return CannotMake(error.File(), error);
+  }
+  return WindowOptions{folder};
+}
+
 }  // namespace
 
 std::variant<WindowOptions, WindowExit> ParseWindowArguments(const QStringList& typed) {
   const QStringList arguments = WithoutQtOptions(typed);
-  auto refuse = [](const Refusal& refusal) {
-    return WindowExit{2, "", "quembly: " + RefusalText(refusal) + "\n"};
-  };
   std::vector<std::string> args;
   for (qsizetype i = 1; i < arguments.size(); ++i)
     args.push_back(arguments[i].toStdString());
   const auto read = SortArguments(OptionNames(kWindowOptions), args, IsWindowOption);
-  if (const auto* refusal = std::get_if<Refusal>(&read)) return refuse(*refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return Refused(*refusal);
   const SortedArguments& sorted = std::get<SortedArguments>(read);
   const auto given = [&](int row) { return sorted.values[row].has_value(); };
   if (given(kHelp)) return WindowExit{0, UsageText(), ""};
   if (given(kVersion)) return WindowExit{0, VersionText("quembly"), ""};
   if (!sorted.others.empty()) {
-    return refuse({"", "unexpected argument " + Quoted(std::string(sorted.others[0])), ""});
+    return Refused({"", "unexpected argument " + Quoted(std::string(sorted.others[0])), ""});
   }
   if (given(kDir) && given(kInDocuments)) {
-    return refuse({"", "give either --dir or --in-documents, not both", ""});
+    return Refused({"", "give either --dir or --in-documents, not both", ""});
   }
-  WindowOptions chosen;
-  if (given(kDir)) {
-    chosen.folder = *sorted.values[kDir];
-    if (!QFileInfo(QString::fromStdString(chosen.folder)).isDir())
-      return refuse({"--dir", Quoted(chosen.folder) + " is not a folder", ""});
+  if (given(kCreate) && !given(kDir)) {
+    return Refused({"--create", "needs --dir to name the folder", ""});
   }
-  if (given(kInDocuments)) {
-    // Without a home of its own, Qt would name the root of the file system.
-    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-      return refuse({"--in-documents", "HOME is not set to a folder's full path", ""});
-    }
-    // Only Quembly's own folder is made: a home that is missing is not made with its parents.
-    if (!QFileInfo(home).isDir()) {
-      return refuse(
-          {"--in-documents", "HOME, " + Quoted(home.toStdString()) + ", is not a folder", ""});
-    }
-    chosen.folder = DocumentsFolder();
-    try {
-      MakeFolders(RealFileSystem(), chosen.folder);
-    } catch (const EInOutError& error) {
-      return WindowExit{1, "",
-                        "quembly: " + error.File() +
-                            ": cannot make the folder: " + error.SystemDescription() + "\n"};
-    }
-  }
-  return chosen;
+  // A folder is made only from here on, so that a command line refused above leaves none behind.
+  if (given(kDir)) return NamedFolder(*sorted.values[kDir], given(kCreate));
+  if (given(kInDocuments)) return FolderInDocuments();
+  return WindowOptions{};
 }
 
 }  // namespace quembly
